After a piece is unloaded, the synthesizer plays on for two seconds so that the reverb can die away, and then the music drops to zeros at full level from one buffer to the next. If the reverb is still audible at that point, the listener hears it cut off. An unload that finds nothing playing also starts those two seconds again. The ring-out should fade smoothly to silence by the end of its two seconds, and an unload with no piece in the synthesizer should leave a ring-out already under way alone. Music volume should still apply on top.

When the audio thread takes up a pass whose piece is null, TakeUp calls synth.Stop() and sets tailFrames_ to kTailFrames, which is kMixRate * 2, or 88200 frames at the 44100 Hz mix rate. From then on RenderPiece finds no piece, renders the synthesizer at its own level and subtracts frames from tailFrames_. Once tailFrames_ is zero or less, it writes zeros instead. Nothing lowers the level in between, so whatever the synthesizer still produces at that moment is cut off in a single step.

With buffers of 512 frames, 172 of them use up 88064 frames and leave tailFrames_ at 136. The next buffer passes the tailFrames_ <= 0 check, so all 512 of its frames go out at full level, 376 of them past the nominal two seconds. The buffer after that is all zeros. Whether the step is audible depends on the soundfont and on how loud the piece was when it stopped, but the code does nothing to prevent it.

I want the last part of the tail to fade, and I choose half a second, kMixRate / 2 or 22050 frames. The first 66150 frames of the tail keep their level, so most of the natural decay is untouched. The fade needs no new state, because tailFrames_ already says how many frames are left and the level of each frame follows from that count. This matters because the counter belongs to the audio thread, and a value computed from it needs no new atomic and no change to the class.

For the curve I square the fraction of the fade that is left. A straight line in amplitude would also reach zero, but most of its audible drop would come near the end, whereas the square spreads the drop better and flattens out as it arrives at nothing. In the 512-frame example, the first frame of the buffer that starts with 136 frames left gets (136 / 22050) squared, roughly 0.00004. Frames 136 to 511 lie past the end of the tail and become exact zeros through Silence. The following buffer is zeros as before, so there is no audible step left at the join.

I considered rendering only the frames that remain in the tail and filling the rest with zeros. That would leave the synthesizer at a different point from where it stands today when the tail ends in the middle of a buffer, and a piece started later would then meet a different internal state. Keeping synth.Render(out, frames) whole and shaping its output afterwards avoids that question: for an ordinary unload of a playing piece, the synthesizer advances by exactly as many frames as now.

The fade makes a second weakness worse unless I deal with it too. TakeUp sets tailFrames_ for every pass with a null piece, even when the synthesizer holds no piece. Unload publishes a null piece under a new pass, so a second unload during the tail reaches this branch again. Suppose 10000 frames are left: today the counter goes back to 88200 and the tail simply lasts longer. With a fade, the level would jump from about 0.21 back to 1, which is worse than the cut I am removing.

So the tail should begin only when there is a piece to stop. HasPiece has to be asked before Stop, since Stop drops the piece. In the example the counter then stays at 10000 and the fade carries on from where it was. The same condition covers a piece that is played and unloaded between two buffers, because the synthesizer never started it. If no tail is running and no piece was stopped, tailFrames_ stays at zero or below and RenderPiece writes silence straight away. I keep the call to Stop unconditional, so the synthesizer is still told to stop in the same cases.

The music volume needs no change in behaviour. Render calls RenderPiece and then ApplyGain, so the gain multiplies samples that already carry the fade, and the two factors combine as they should. I extend the comment above ApplyGain to say so, because it currently speaks of the synthesizer rendering at full level, and a reader could wonder where the fade belongs. The fade is a bounded loop over the caller's buffer, with no allocation and no lock, which suits the audio thread.

One limit remains. The fade shapes the output and not the synthesizer's own effects, so a piece started during the fade probably brings any remaining reverb back at its unfaded level. By then at least a second and a half of decay has passed, and ramping up the new piece to hide the residue would blunt its first notes. I accept the residue and leave starts alone.

A test should unload a sounding piece, render past 88200 frames, and check that the output is unchanged for the first 66150, shrinks towards zero after that, and is exactly zero from frame 88200 on. It should use a buffer size that does not divide the tail evenly, so that the end falls inside a buffer. A second case should unload again during the fade and check that the silence still arrives at the same frame. Existing sound tests that unload twice and then expect a longer tail are unlikely, but that still has to be checked.

@@ -12,6 +12,11 @@
 // away instead of waiting, frozen, for the next piece.
 constexpr int kTailFrames = kMixRate * 2;
 
+// The last stretch of that tail fades to nothing, so that reverb which outlasts the tail is not
+// cut off at its full level.
+constexpr int kTailFadeFrames = kMixRate / 2;
+static_assert(kTailFadeFrames > 0 && kTailFadeFrames <= kTailFrames);
+
 uint32_t PassOf(uint64_t command) {
     return static_cast<uint32_t>(command >> 1);
 }
@@ -21,6 +26,27 @@
 
 void Silence(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+}
+
+// The level of a tail's frame with left frames to go, itself included. Squared, the fade sounds
+// more even than a straight line and arrives at nothing without a corner.
+float TailLevel(int left) {
+    if (left >= kTailFadeFrames) return 1.0f;
+    const float rest = static_cast<float>(left) / static_cast<float>(kTailFadeFrames);
+    return rest * rest;
+}
+
+// Shapes a rendered buffer whose first frame has left (more than 0) frames of the tail to go:
+// untouched before the fade, then sinking, and zeros past the tail's end.
+void FadeTail(float* out, int frames, int left) {
+    const int end = std::min(frames, left);
+    for (int i = std::max(0, left - kTailFadeFrames); i < end; ++i) {
+        const float level = TailLevel(left - i);
+        float* frame = out + static_cast<size_t>(i) * 2;
+        frame[0] *= level;
+        frame[1] *= level;
+    }
+    Silence(out + static_cast<size_t>(end) * 2, frames - end);
 }
 
 } // namespace
@@ -117,8 +143,10 @@
     if (piece != nullptr) {
         synth.Start(piece);
     } else {
+        // Only a piece that was in the synthesizer leaves a tail. With none to stop, a tail
+        // already under way runs on: begun again, it would jump back up out of its fade.
+        if (synth.HasPiece()) tailFrames_ = kTailFrames;
         synth.Stop();
-        tailFrames_ = kTailFrames;
     }
     position_.store(0, std::memory_order_relaxed);
     takenUp_.store(pass, std::memory_order_release);
@@ -132,7 +160,8 @@
 }
 
 // The synthesizer renders at full level whatever the volume, so that the piece keeps its time
-// and its voices when the music is turned down to nothing and up again.
+// and its voices when the music is turned down to nothing and up again. The fade of a tail is
+// in the samples already; the gain goes on top of it.
 void MusicHandover::ApplyGain(float* out, int frames) const {
     const float gain = gain_.load(std::memory_order_relaxed);
     if (gain == 1.0f) return;
@@ -148,7 +177,10 @@
     if (PassOf(command) != playing_) TakeUp(PassOf(command));
     if (!synth.HasPiece()) {
         if (tailFrames_ <= 0) return Silence(out, frames);
+        // Rendered whole even where the tail ends inside the buffer, so that the synthesizer
+        // always moves on by full buffers; the fade silences what lies past the end.
         synth.Render(out, frames);
+        FadeTail(out, frames, tailFrames_);
         tailFrames_ -= frames;
         return;
     }
